The BLP encoder cannot save uncompressed colour. A BLP2 record with Compression 1 and Encoding 3 (raw BGRA) gets an empty block, so a caller who wants exact 32-bit pixels in a BLP2 file has to accept a palette or DXT loss. Please make such a record produce a BLP2 file that holds the whole requested mipmap chain as raw blue, green, red, alpha pixels, with level 0 identical to the input. Bad dimensions or a short pixel buffer should then raise the usual errors for these records too. Encoding 3 under any other signature should still yield an empty block.

Encode asks Select for an encoder and returns an empty Block when the answer is Encoder::None. With Compression 1, Select handles Encoding below 2 as paletted and Encoding 2 as DXT, and then falls through to Encoder::None. A BLP2 record with Encoding 3 therefore yields nothing, and the comment at the top of the file lists raw BGRA as unsupported. The format header already names the value as kEncodingBgra, so the gap is on the writing side. It matters because paletted and DXT content both lose colour.

Raw content is the simplest of the content kinds, because a level in the file is just its packed bitmap. The frame shared by the encoders already provides the parts I need: PlanLevels for the sizes, MipmapChain for the bitmaps, LevelTable and StoreTables for the offsets and sizes, and WriteHeader for the header. What remains is a layout loop and a copy loop. I put them in a private EncodeBgra next to RequireImage, since a function in the encode namespace would need a declaration in the shared header for only one caller. Routing Encoding 3 to the paletted or DXT encoder is no option, because the result would not be what the record asks for.

The layout is fixed before anything is allocated. Each level takes PixelCount times 4 bytes, and the running total gives its offset. I start that total at blp2::kPalette + kPaletteBytes, which is 148 + 1024 = 1172, and not directly behind the 148-byte header. Readers that follow the offset table accept either position, but a reader that treats the palette as a fixed part of the header probably expects the gap. It costs 1024 bytes, and Block::Allocate uses calloc, so the area is zero without extra work.

Take a BLP2 record with Compression 1, Encoding 3, Width 4, Height 2 and MipmapsMinus1 2, plus 32 bytes of pixels. Today Select returns Encoder::None and the caller gets an empty Block. With the new branch the levels are 4 x 2, 2 x 1 and 1 x 1, because PixelFloor lets each side halve down to 1. They take 32, 8 and 4 bytes at offsets 1172, 1204 and 1212, and the file is 1216 bytes long. Bytes 1172 to 1203 equal the input exactly.

The signature rule follows the comment above Select, which refuses a record that names the wrong version. For raw content I require "BLP2" explicitly, so the same record signed "BLP1" still gets an empty Block, and so does one with an unrecognised signature. The DXT line only excludes "BLP1", and I leave it alone, because tightening it would change results that nobody asked to change. Encoding 4 and above also still ends in Encoder::None.

One side effect is visible to callers. RequireImage runs only once an encoder has been selected, so an Encoding 3 record with Width 0 returns an empty Block today and throws InvalidData afterwards. The size limits and the buffer length check apply in the same way. That matches the other content kinds, and EncodeBgra relies on it when it takes the first table.sizes[0] bytes of pixels. Passing only those bytes to MipmapChain means a longer caller buffer has no influence on the file. At kMaxPixels, level 0 is 2^30 bytes, so the file stays inside 32-bit offsets, but I still call RequireFileFits in case the limits are raised later.

The record's tables are stored only after the allocation and the copies have succeeded, so an allocation failure leaves the caller's offsets and sizes untouched. I do not modify AlphaDepth, AlphaEncoding or HasMipmaps, and WriteHeader takes its values from the record. Whether the decoder looks at AlphaDepth for raw content still has to be checked; the pixels carry their alpha bytes in any case.

A test should pin the 4 x 2 example: file length, the three offsets and sizes, and level 0 byte for byte, including alpha. A round trip through Decode with Bounds::Exact is worth having for level 0, and for a smaller level of an image with even sides. Further cases are the "BLP1" signature with Encoding 3, which stays empty, and a pixel buffer one byte short, which throws InvalidData. The fuzz target calls Encode with a record as well, so it can probably reach the new branch without changes.

@@ -1,8 +1,8 @@
 // BLP encoding: a 32-bit image with its whole mipmap chain, as one file image.
 // Writes: BLP1 with JPEG content (shared header merged or not, baseline or progressive),
 //   BLP1 and BLP2 with paletted content (optionally compressed palette, 8-bit alpha plane,
-//   error diffusion), BLP2 with DXT1 or DXT5 content.
-// Does not support: DXT3 content, 1- or 4-bit alpha planes, BLP2 raw BGRA content.
+//   error diffusion), BLP2 with DXT1 or DXT5 content, BLP2 with raw BGRA content.
+// Does not support: DXT3 content, 1- or 4-bit alpha planes.
 #include <cstring>
 #include <string>
 
@@ -13,14 +13,14 @@
 namespace ormel::blp {
 namespace {
 
-enum class Encoder { None, Jpeg, Paletted, Dxt };
+enum class Encoder { None, Jpeg, Paletted, Dxt, Bgra };
 
 bool SignatureIs(const TBLPHeader& header, const char* text) {
   return std::memcmp(header.Signature, text, 4) == 0;
 }
 
-// The encoder the record selects. JPEG content exists only in BLP1 files and DXT content
-// only in BLP2 files, so a record naming the other version is refused, not silently
+// The encoder the record selects. JPEG content exists only in BLP1 files, DXT and raw BGRA
+// content only in BLP2 files, so a record naming the other version is refused, not silently
 // rewritten under a signature the caller did not ask for.
 Encoder Select(const TBLPHeader& header) {
   if (header.Compression == 0) return SignatureIs(header, "BLP2") ? Encoder::None : Encoder::Jpeg;
@@ -30,6 +30,8 @@
     return known ? Encoder::Paletted : Encoder::None;
   }
   if (header.Encoding == 2) return SignatureIs(header, "BLP1") ? Encoder::None : Encoder::Dxt;
+  if (header.Encoding == kEncodingBgra)
+    return SignatureIs(header, "BLP2") ? Encoder::Bgra : Encoder::None;
   return Encoder::None;
 }
 
@@ -43,6 +45,31 @@
     throw LimitExceeded("ormel: BLP image of " + size + " pixels exceeds the size limits");
   if (pixels.size() < std::uint64_t{header.Width} * header.Height * 4)
     throw InvalidData("ormel: pixel buffer shorter than the " + size + " BLP image");
+}
+
+// Raw content: a level is its packed blue, green, red, alpha rows, so the level bitmaps go
+// into the file unchanged. The palette area stays in place, zeroed, and level 0 follows it.
+Block EncodeBgra(ConstBytes pixels, TBLPHeader& header) {
+  const encode::LevelPlan plan =
+      encode::PlanLevels(header.Width, header.Height, header.MipmapsMinus1, PixelFloor());
+  encode::LevelTable table;
+  std::uint64_t fileBytes = blp2::kPalette + kPaletteBytes;
+  for (const LevelSize& level : plan.levels) {
+    const std::uint64_t levelBytes = encode::PixelCount(level) * 4;
+    table.Add(fileBytes, levelBytes);
+    fileBytes += levelBytes;
+  }
+  encode::RequireFileFits(fileBytes);
+
+  Block file = Block::Allocate(static_cast<std::size_t>(fileBytes));
+  encode::MipmapChain chain(pixels.first(table.sizes[0]), plan.levels[0]);
+  for (std::size_t k = 0; k < plan.levels.size(); ++k) {
+    if (k > 0) chain.Advance(plan.levels[k]);
+    std::memcpy(file.data() + table.offsets[k], chain.CurrentBytes().data(), table.sizes[k]);
+  }
+  encode::StoreTables(table, plan.longest, header);
+  encode::WriteHeader(Version::Blp2, header, file.bytes().first(blp2::kHeaderBytes));
+  return file;
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
                                     SignatureIs(header, "BLP1") ? Version::Blp1 : Version::Blp2);
     case Encoder::Dxt:
       return encode::EncodeDxt(pixels, header);
+    case Encoder::Bgra:
+      return EncodeBgra(pixels, header);
     case Encoder::None:
       break;
   }
